Evidence for a configuration directory can take messages to search for the one that was really signed, and attribute values to try first in place of those that arrived. The directory tests pass neither, so either input could be dropped on the way without a test failing. Evidence made from a single server key has no test here at all. Please cover both inputs for a directory and for a single key. Also cover a valid signature checked with the single key, and the refusal of a key text that is nonsense or cut short. Existing checks stay as they are.

The fixture's `read()` calls `directoryEvidence(m_Directory.path(), {}, {})`. The second argument is the list of original messages and the third is the expected attribute values, so each test that goes through `read()` runs with both of them empty. If `directoryEvidence` ignored either argument, those tests would still pass. That is a real gap, because a merchant without the service's own records has only these two inputs to tell the check what the message should have been.

The sibling function `keyEvidence` is declared in the same header and takes the same two inputs, plus a key id and a key blob. This file does not call it. Since it is the other way to get evidence without the service, I want it covered here too, and the comment at the top of the file should then mention a single key as well as directories.

The smallest way to open the fixture is to give `read()` two parameters that default to empty. Calls such as `read().m_Evidence` keep their meaning, and a new test can write `read(originals)` or `read({}, expected)`. A second helper beside `read()` would repeat the directory path and leave two ways to do one thing. The parameters are taken by value and moved on, which matches the signature of `directoryEvidence` and needs `<utility>`.

Several tests now need the same signed message, so the text in `ExplainsWithThem` becomes the constant `kConfirmation` with exactly the same characters. The checks in that test therefore see the same input as before. A small helper, `withOrder`, puts an `ORDERID` at the end of that message. With it, a test can state in one word what differs between the signed text and the arrived text.

For the originals, the server key signs `kConfirmation`, which has AMOUNT 12.50 and no ORDERID. The data that arrives has AMOUNT 7.00 and ORDERID `tea-table`. With the present `read()`, no originals reach the evidence, so nothing can identify the signed message by its digest, and two attributes differ, which is more than a single change. With the new parameter, `diagnose` should fill `m_Original` with the message whose origin is "the confirmation".

I put a second message, "the request", in front of the right one in the list. With one entry, an implementation that returned the first message without comparing digests would pass. With two, the test pins down that the digest selects the message. It also checks the differences: AMOUNT was 12.50 in the signed text, and ORDERID is missing from it. The order of these two follows the documented rule that attributes of the signed message come first and those only in the data come after them.

For the expected values, the signed text has ORDERID `blue-chair` and the arrived text has `tea-table`. I choose words on purpose. The search for single changes also tries other numbers as values, so a changed amount could be found without any hint, and the test would then prove nothing about the expected values. Going from `tea-table` to `blue-chair` is neither a one-character change nor a number nor a word of three capitals. With empty expected values the search probably ends without a result, whereas with `{"ORDERID", "blue-chair"}` it should give `m_SignedText` equal to the signed text.

I do not add the opposite case, in which no expected value is given and the search finds nothing. Such a search has to run through every change it knows, and the header says that trying single changes takes seconds. That is a poor price in a unit test for a result that mostly concerns the search and not the evidence. For the same reason the data in each new test is one that should be resolved by an original or an expected value.

I compare `m_SignedText` and `m_Original` and leave the wording of `explain` alone. `ExplainsWithThem` already covers sentences built from directory evidence, and new sentence checks would tie these cases to phrasing that has nothing to do with whether the inputs arrive. The new cases also check that `m_Right` is false. Finding the signed text must not turn an invalid signature into a valid one.

For a single key, the first test looks at the evidence itself: it holds one key, with the given id, and `ofService()` is true for it. The test then checks a valid signature of `kConfirmation`, made with `Widening::kSign` because the service signs sign-extended text. I do not check `m_Current`, since the header does not say what it should be when no `config.xml` names a current key.

One further test gives `keyEvidence` both inputs in turn, with the same messages as the directory tests. The originals and the expected values are separate parameters there as well, so either could be lost independently. I expect `keyEvidence` to enable the search for single changes, because the expected values would otherwise have no use, but the header does not state this outright.

The last case covers a blob that cannot be read. The text `nonsense` is not hexadecimal, and a real blob without its last two digits is hexadecimal but no longer a complete key. The header promises an `HttpError` for an unreadable key. I use `EXPECT_ANY_THROW`, which pins down that the key is refused and leaves the exception type open. This differs from a directory, where an unusable key is listed among the problems, so it is worth having the distinction in a test.

@@ -1,4 +1,5 @@
-// Evidence of configuration directories: which keys they hold, whose they are, and what cannot be used.
+// Evidence of configuration directories: which keys they hold, whose they are, and what cannot be used. Evidence of a
+// single key. For both, the original messages and the expected values that a check is given.
 #include "diagnosis/directoryevidence.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/explanation.h"
@@ -24,6 +26,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// A message of the server, which names its key 1-SERVER.
+constexpr char const* kConfirmation = "<KVX MSGTYPE=\"PayConfirm\" KEYID=\"1-SERVER\" AMOUNT=\"12.50\"/>";
+
+/// The confirmation with an ORDERID at its end.
+std::string withOrder(std::string const& order) {
+    return sandbox::replaceAll(kConfirmation, "/>", " ORDERID=\"" + order + "\"/>");
+}
+
 /// A directory as a set-up leaves it, with keys of the server and of the merchant 1001.
 class DirectoryKeys : public ::testing::Test {
 protected:
@@ -40,7 +50,10 @@
 
     // Each call reads the directory again, so files that a test writes after construction are seen
     // by later calls.
-    [[nodiscard]] DirectoryEvidence read() const { return directoryEvidence(m_Directory.path(), {}, {}); }
+    // `originals` are searched for the signed message, and the values in `expected` are tried first.
+    [[nodiscard]] DirectoryEvidence read(std::vector<SeenMessage> originals = {}, Attributes expected = {}) const {
+        return directoryEvidence(m_Directory.path(), std::move(originals), std::move(expected));
+    }
 
     /// The keys as "ID owner", with "!" behind the current one.
     [[nodiscard]] std::vector<std::string> keys() const {
@@ -72,7 +85,7 @@
 }
 
 TEST_F(DirectoryKeys, ExplainsWithThem) {
-    std::string const text = "<KVX MSGTYPE=\"PayConfirm\" KEYID=\"1-SERVER\" AMOUNT=\"12.50\"/>";
+    std::string const text = kConfirmation;
     Evidence const evidence = read().m_Evidence;
     // Signs with the server key, so the unchanged text verifies, and the changed amount can be
     // named against this signature.
@@ -86,6 +99,34 @@
     Diagnosis const wrong = diagnose(evidence, text, signText(m_OwnKey.get(), text, Widening::kZero));
     EXPECT_THAT(explain(evidence.m_Wording, wrong).m_Sentence,
                 HasSubstr("made with the key '0-1001-own' of the merchant 1001, not with the key '1-SERVER'"));
+}
+
+TEST_F(DirectoryKeys, FindsTheOriginalThatWasSigned) {
+    // The signed message is the second one, so it must be chosen by its digest and not by its place.
+    std::vector<SeenMessage> const originals = {{"<KVX MSGTYPE=\"PayInit\" AMOUNT=\"3.00\"/>", "the request", ""},
+                                                {kConfirmation, "the confirmation", ""}};
+    // Two attributes differ from the signed message, which is more than a single change.
+    std::string const data = sandbox::replaceAll(withOrder("tea-table"), "12.50", "7.00");
+    std::string const signature = signText(m_ServerKey.get(), kConfirmation, Widening::kSign);
+    Diagnosis const found = diagnose(read(originals).m_Evidence, data, signature);
+    EXPECT_FALSE(found.m_Right);
+    ASSERT_TRUE(found.m_Original.has_value());
+    EXPECT_EQ(found.m_Original->m_Seen.m_Origin, "the confirmation");
+    std::vector<Difference> const& differing = found.m_Original->m_Differences;
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing[0].m_Name, "AMOUNT");
+    EXPECT_EQ(differing[0].m_InSigned, "12.50");
+    EXPECT_EQ(differing[1].m_Name, "ORDERID");
+    EXPECT_FALSE(differing[1].m_InSigned.has_value());
+}
+
+TEST_F(DirectoryKeys, TriesExpectedValues) {
+    // The two words have too little in common for any change but the expected value to lead back.
+    Attributes const expected = {{"ORDERID", "blue-chair"}};
+    std::string const signature = signText(m_ServerKey.get(), withOrder("blue-chair"), Widening::kSign);
+    Diagnosis const found = diagnose(read({}, expected).m_Evidence, withOrder("tea-table"), signature);
+    EXPECT_FALSE(found.m_Right);
+    EXPECT_EQ(found.m_SignedText, withOrder("blue-chair"));
 }
 
 TEST_F(DirectoryKeys, ReportsWhatCannotBeUsed) {
@@ -123,4 +164,35 @@
                 ElementsAre("config.xml: it is missing or cannot be read", "keys/public: No such file or directory"));
 }
 
+TEST(KeyEvidence, HoldsTheOneKeyOfTheServer) {
+    sandbox::KeyHolder const key = makeSigningKey(512);
+    Evidence const evidence = keyEvidence("1-SERVER", publicKeyBlob(key.get()), {}, {});
+    ASSERT_EQ(evidence.m_Keys.size(), 1u);
+    EXPECT_EQ(evidence.m_Keys.front().m_Id, "1-SERVER");
+    EXPECT_TRUE(evidence.m_Keys.front().ofService());
+    EXPECT_TRUE(diagnose(evidence, kConfirmation, signText(key.get(), kConfirmation, Widening::kSign)).m_Right);
+}
+
+TEST(KeyEvidence, UsesOriginalsAndExpectedValues) {
+    sandbox::KeyHolder const key = makeSigningKey(512);
+    std::string const blob = publicKeyBlob(key.get());
+    std::vector<SeenMessage> const originals = {{kConfirmation, "the confirmation", ""}};
+    Diagnosis const other = diagnose(keyEvidence("1-SERVER", blob, originals, {}),
+                                     sandbox::replaceAll(withOrder("tea-table"), "12.50", "7.00"),
+                                     signText(key.get(), kConfirmation, Widening::kSign));
+    ASSERT_TRUE(other.m_Original.has_value());
+    EXPECT_EQ(other.m_Original->m_Seen.m_Origin, "the confirmation");
+    Attributes const expected = {{"ORDERID", "blue-chair"}};
+    Diagnosis const changed = diagnose(keyEvidence("1-SERVER", blob, {}, expected), withOrder("tea-table"),
+                                       signText(key.get(), withOrder("blue-chair"), Widening::kSign));
+    EXPECT_EQ(changed.m_SignedText, withOrder("blue-chair"));
+}
+
+TEST(KeyEvidence, RefusesWhatIsNoKey) {
+    // A directory lists such a key as a problem; here there is nothing else to check with.
+    std::string const blob = publicKeyBlob(makeSigningKey(512).get());
+    EXPECT_ANY_THROW(keyEvidence("1-SERVER", "nonsense", {}, {}));
+    EXPECT_ANY_THROW(keyEvidence("1-SERVER", blob.substr(0, blob.size() - 2), {}, {}));
+}
+
 }  // namespace
